When a failed job's error is longer than 1,000 characters, the stored text simply stops, so its ending is lost and nothing shows it was shortened. Keep both the beginning and the end within the same limit, and make the omission visible to operators.

The stored error is built in `out` and then returned as `CharMid(out, 1, kErrorChars)`, that is, its first 1000 characters. An operator who reads a stored text of exactly 1000 characters cannot tell whether it was complete. The loss also falls on the wrong part: `Status::ToString` writes the description followed by the number, so for a long engine error the number is the first thing to go. The job runner probably passes texts of that form, though that still has to be checked.

A mark at the end of the first 1000 characters would show the omission but still lose the ending, and raising the cap would go against the limit of 1,000 characters that `JobEnd` promises. I therefore keep the beginning and the last 300 characters, with ` [...] ` between them. The mark counts towards the cap: 693 characters of beginning, 7 of mark and 300 of ending make 1000. I choose an ASCII mark so that its `size()` is also its character count, and it contains no quote that could end the SQL text early.

With an error of 1500 plain characters, the present code stores characters 1 to 1000 and drops the last 500. The new code stores characters 1 to 693, the mark, and characters 1201 to 1500. An error of exactly 1000 characters is returned whole in both cases. At 1001 characters, the new code leaves out characters 694 to 701, because the mark needs room too.

The length has to be measured with `CharLength` on `out`, after the quotes have been replaced, because `out.size()` counts bytes and would shorten accented texts that fit. `CharMid` takes both pieces, so no UTF-8 character is split. The comment on `kErrorChars` describes a count from position 1 and has to change. A test should pin down the texts stored for 1000 and 1001 characters, and a long accented error whose stored form has 1000 characters and keeps its original ending.

@@ -18,9 +18,13 @@
 namespace ocg {
 namespace {
 
-// This is the cap on the stored error, counted by CharMid from position 1, after the quotes have
-// been replaced.
+// This is the cap on the stored error, counted in characters after the quotes have been replaced.
 constexpr size_t kErrorChars = 1000;
+// A longer error keeps its beginning and its last kErrorTailChars characters, since the end often
+// holds the error number. kErrorCut stands where the middle was left out; it is ASCII, so its size
+// is its number of characters.
+constexpr size_t kErrorTailChars = 300;
+constexpr std::string_view kErrorCut = " [...] ";
 
 // A moment as the text every engine reads as one.
 Status AppendMoment(SqlBuilder& sql, const DateTime& moment) {
@@ -40,7 +44,16 @@
       out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
   }
-  return std::string(CharMid(out, 1, kErrorChars));
+  const size_t length = CharLength(out);
+  if (length <= kErrorChars) {
+    return out;
+  }
+  // Beginning, mark and end add up to exactly kErrorChars.
+  constexpr size_t kHeadChars = kErrorChars - kErrorCut.size() - kErrorTailChars;
+  std::string shortened(CharMid(out, 1, kHeadChars));
+  shortened += kErrorCut;
+  shortened += CharMid(out, length - kErrorTailChars + 1);
+  return shortened;
 }
 
 }  // namespace
